A locale name with a script between language and territory, such as "zh_Hans_CN", gives the default Bing market although it states a territory. A name with a variant after the territory, such as "ca_ES_valencia", does too. Both should give the market of their language and territory, so that these users get their own region's picture. Names without a territory should keep the default market.

BingMarketFromLocale first cuts the encoding and the modifier off the name, then splits what is left at the first '_' or '-'. Everything after that separator counts as the territory, and the territory must be exactly two letters. A locale name can have more than two parts, though, so a script before the territory or a variant after it ends up inside the territory string. That string then fails the AllLetters check, and the function returns kDefaultBingMarket. The function's declared contract reserves en-US for a locale without a territory, "C" and "POSIX", so names that do state a territory should not end there.

With "zh_Hans_CN", the present lines set language to "zh" and territory to "Hans_CN". The latter is seven characters long and contains an underscore, so the result is "en-US". If I read the name part by part, "zh" is the language, "Hans" is recognised as a script and passed over, and "CN" is the territory, which gives "zh-CN". With "ca_ES_valencia", the territory is "ES_valencia" today and the result is again "en-US". Taken as its own part, the territory is "ES" and the result is "ca-ES".

I want a small helper, TakePart, that removes one part from the front of a string_view and returns it. Splitting at the last separator instead would find the territory behind a script, but it would leave "zh_Hans" as the language, and it would take "valencia" for the territory. Loosening the length limits in AllLetters would let text through that is not a territory at all. Reading from the front handles both shapes. A script is easy to tell apart because it has four letters and a territory here has two, so the existing AllLetters can recognise it with 4 as both bounds. A market consists of a language and a territory only, so dropping the script is the right outcome.

The separate check for a missing separator becomes unnecessary. When there is none, TakePart returns the whole remainder and leaves the view empty, so the next call returns an empty part. For "de" the territory is therefore empty, fails the two-letter minimum and still gives the default. "zh_Hans" has its script passed over, finds nothing behind it and also keeps the default, and "C" is already too short for a language. One side effect is that anything after a valid territory no longer matters, so "de_DE_" with a stray separator now gives "de-DE" too. I think that is harmless.

The settings code passes the system locale name from QLocale, which probably contains just language and territory, so I expect its usual result to stay as it is. The existing comment about the script failing the test becomes false and has to be replaced. Tests should pin "zh_Hans_CN", the hyphenated "zh-Hant-TW", "ca_ES_valencia", and a name with both a script and an encoding. They should also pin "zh_Hans" and "de" as giving the default. An existing case that expects the default for a name with a script would have to be checked.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// Takes the part before the next '_' or '-' off the front of the rest of a locale name, together
+// with that separator. Without a separator the whole rest is the part, and nothing remains.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return part;
+}
+
 bool AllLetters(std::string_view text, std::size_t minimum, std::size_t maximum)
 {
     return text.size() >= minimum && text.size() <= maximum &&
@@ -86,12 +96,14 @@
     // Cuts off the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE". Without either,
     // the whole name stays.
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t separator = localeName.find_first_of("_-");
-    if (separator == std::string_view::npos) return std::string(kDefaultBingMarket);
-    const std::string_view language = localeName.substr(0, separator);
-    const std::string_view territory = localeName.substr(separator + 1);
-    // A script part fails the test: "zh_Hans_CN" leaves "Hans_CN" as the territory, which gives
-    // the default market.
+    const std::string_view language = TakePart(localeName);
+    std::string_view territory = TakePart(localeName);
+    // Four letters after the language are a script, which a market has no place for: "zh_Hans_CN"
+    // becomes "zh-CN".
+    if (AllLetters(territory, 4, 4)) territory = TakePart(localeName);
+    // Whatever follows the territory is left unread, such as the variant in "ca_ES_valencia". A
+    // name without a territory, such as "de" or "zh_Hans", leaves it empty, which gives the
+    // default market.
     if (!AllLetters(language, 2, 3) || !AllLetters(territory, 2, 2))
         return std::string(kDefaultBingMarket);
     std::string market = LowerAscii(language) + "-";
